Replaying a delta manifest reads its segment files strictly one after another, so opening an index with many segments waits for each file in turn. Read nearby segments concurrently, holding only a bounded number in memory. Replay order and the failure reported must stay as they are.

The loop over the manifest's `deltas` calls `read_delta_segment(dir / name)` in the same iteration that replays the segment, so no file is opened until the previous segment is finished. Replay has to be sequential, since the order of the `seq` values matters. Reading does not: a segment's path depends only on `dir` and the entry's `file_name`, so several files can be read before the index reaches them.

I want reads in groups of eight, using `base::pool`. Starting every read at once would be simpler, but a long manifest would then have all its decoded segments in memory together. Eight slots bound that, and moving the segment out of its slot at replay releases its contents when the iteration ends. The price is a higher peak than today's one segment at a time. A grain of 1 suits items that are whole files. I wrap the loop in `base::pool::isolate` because a reopen runs beside other long tasks, and the wait for these reads must not pick one of those up.

With ten entries, the present code does ten reads, each followed by its replay. The new code reads entries 0 to 7 together at `i == 0`, replays them in order, then reads entries 8 and 9 at `i == 8`. Errors need care. Suppose entry 1 repeats the `seq` of entry 0 and the file of entry 2 is unreadable. Today the loop stops at entry 1 with the out-of-order error. Afterwards the failed read of entry 2 merely sits in its slot, and the loop still stops at entry 1. The only difference is that later files may be read in vain.

A name that fails `is_plain_name` must never be opened, so the group read applies the same test and leaves that slot alone. Replay returns the "missing" error before it touches the slot. A test should replay more than eight segments and compare the rows with the expected result, and should also pin that the earliest bad entry decides the error when a later file is unreadable.

@@ -182,9 +182,28 @@
   // "x/a.spim.spim-delta".
   const fs::path dir = base_path.parent_path() /
                        (base::utf8_lossy(base_path.filename().string()) + ".spim-delta");
+  const json::Array& entries = deltas->as_array();
+  // Segments are read side by side in groups of this many, which bounds how many are held at once.
+  // A failed read waits in its place until the replay, which goes in list order, reaches it.
+  std::vector<std::optional<decltype(storage::spim_delta::read_delta_segment(dir))>> ahead(8);
   std::int64_t prev = -1;
   bool first = true;
-  for (const json::Value& entry : deltas->as_array()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % ahead.size() == 0) {
+      // Isolated so that the wait for the files takes up no long task of the caller's.
+      base::pool::isolate([&] {
+        base::pool::parallel_for(ahead.size(), 1, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t k = begin; k < end && i + k < entries.size(); ++k) {
+            const std::string name = storage::get_str(entries[i + k], "file_name").value_or("");
+            // Any other name is refused below, before its place is looked at.
+            if (storage::is_plain_name(name)) {
+              ahead[k].emplace(storage::spim_delta::read_delta_segment(dir / name));
+            }
+          }
+        });
+      });
+    }
+    const json::Value& entry = entries[i];
     const std::int64_t seq = storage::get_i64(entry, "seq");
     // The first entry may have any seq, even a negative one; after it each must be strictly
     // larger, so 3, 7, 7 fails at the third. The index is local, so a failure at any segment
@@ -201,7 +220,7 @@
       return base::fail(CoreError::internal(
           CoreError::corrupt_store("Spindrel delta segment is missing: " + name).to_string()));
     }
-    auto segment = storage::spim_delta::read_delta_segment(dir / name);
+    auto segment = std::move(*ahead[i % ahead.size()]);
     if (!segment) return base::fail(CoreError::internal(segment.error().to_string()));
 
     const std::optional<std::uint64_t> fingerprint =
